The service list screen test leaves two things unproved. It opens an entry for editing but saves no change, and it checks title ordering only through the order text and header caption, with a single service on the list. A broken update or a sort that moves no rows would pass.

We want the test to show that a changed description is saved without adding an entry, that a cancelled change is dropped, and that clicking the description title really reorders two services both ways. Editing should be tested apart from searching, ordering and printing, with every present check kept.

At present one test, NovoGravarRecusasEImpressao, carries the whole screen from the empty print to the final preview. By the time it reaches bbAlterarClick, it has been through a duplicate code, an Escape and a replaced dialog responder. The editing part then checks only that edtCodigo is read-only and calls btnCancelarClick. Nothing is typed into the description in edit mode and nothing is saved from there, so an update that did nothing, or that inserted a second row, would go unnoticed.

The ordering part has a similar hole. After the two calls to DBGrid1TitleClick(1), the test reads vOrdem as " ASC" and then " DESC", and it reads the header caption. Both describe the order without looking at the rows. The list holds a single service, so no row check could tell one direction from the other. In addition, the search field still contains "1" from the digits-only check when the title is clicked, and that is a poor starting point for a check on descriptions.

I split the scenario where the subject changes: one test for the empty print, the new entry and the refusals, one for editing, and one for search, order and print. The fixture makes this cheap, because its SetUp empties NFSE_LCP and installs a responder that chooses the default button before each test. That is also why the line that put the default responder back after the Escape is no longer needed: the tests that follow start with it. Simply appending checks to the long test would be shorter, but each one would then depend on the dialogs and rows left by the steps before it.

Both new tests need entries on the list, so I add a small helper, cadastrar, to the Lcp fixture. It presses F2, fills the code and the description, presses F5 and requires the screen to be back on page 0. It goes through the form and not through a direct insert, so the grid is filled the way the operator fills it. The first test keeps its own explicit steps, because there the refusals between the steps are the subject.

For editing, I save "1401" with "LUBRIFICACAO", open it, keep the read-only check, type "BORRACHARIA" and press F5. The grid must then have one row with the text "BORRACHARIA". Next I open the entry again, type "OUTRO", queue option 1 as the answer and call btnCancelarClick. Option 1 is the answer that already lets Escape leave a new entry, so I expect the cancel button to accept it too, probably through the same question. The page must be 0 and the row must still read "BORRACHARIA". I type these descriptions in capitals without accents so that the editing checks do not also depend on case conversion.

For ordering, I enter "1401" as "LUBRIFICACAO" and then "1402" as "BORRACHARIA", so the alphabetical order is the reverse of the code order. After the first title click, row 0 must be "BORRACHARIA", and after the second it must be "LUBRIFICACAO". Under the present lines, a click that changed vOrdem and the caption but left the grid alone would pass. With two rows it fails at the first or second row check. I clear edtLoc before the first click, since ListaServicos.h says that a blank search lists everything, and I require two rows before reading the first.

The vOrdem, caption and preview checks keep their values, and the preview now runs on two services in descending order. What remains to be confirmed is that DBGrid1TitleClick refills the grid by itself. It probably does, given that its purpose is to order the list, and I prefer not to call FiltrarLCP from the test, because that would hide exactly the failure the row checks are there to catch.

@@ -1,5 +1,6 @@
 // The service list screen: a new code typed and saved, a blank name and a duplicate refused,
-// the digits-only search, the title order and the empty list's print.
+// a description changed and a change cancelled, the digits-only search, the rows in title order,
+// and the print with and without services.
 #include "services/nfse/ui/FrmLCP.h"
 #include "tests/reports/forms/ApoioTelas.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-class Lcp : public BaseTelas {};
+class Lcp : public BaseTelas {
+protected:
+    // Enters a new service through the screen, which must go back to the list.
+    static void cadastrar(nfse::TfrmLCP &f, const QString &codigo, const QString &nome)
+    {
+        tecla(&f, Qt::Key_F2);
+        f.edtCodigo->setText(codigo);
+        f.edtNome->setText(nome);
+        tecla(&f, Qt::Key_F5);
+        ASSERT_EQ(f.paginas->currentIndex(), 0);
+    }
+};
 
-TEST_F(Lcp, NovoGravarRecusasEImpressao)
+TEST_F(Lcp, ListaVaziaNovoERecusas)
 {
     nfse::TfrmLCP f(*dados);
     f.btnImpClick();
@@ -40,18 +52,44 @@
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
     tecla(&f, Qt::Key_Escape);
     EXPECT_EQ(f.paginas->currentIndex(), 0);
-    TDialogo::DefinirRespondedor([](const TPedidoDialogo &p) { return TRespostaDialogo::Botao(p.Padrao); });
+}
+
+TEST_F(Lcp, AlterarGravaOuCancela)
+{
+    nfse::TfrmLCP f(*dados);
+    cadastrar(f, QStringLiteral("1401"), QStringLiteral("LUBRIFICACAO"));
     // Editing keeps the code read-only.
     f.bbAlterarClick();
     EXPECT_TRUE(f.edtCodigo->isReadOnly());
+    f.edtNome->setText(QStringLiteral("BORRACHARIA"));
+    tecla(&f, Qt::Key_F5);
+    EXPECT_EQ(f.paginas->currentIndex(), 0);
+    ASSERT_EQ(f.DBGrid1->rowCount(), 1);
+    EXPECT_EQ(f.DBGrid1->item(0, 1)->text(), QStringLiteral("BORRACHARIA"));
+    f.bbAlterarClick();
+    f.edtNome->setText(QStringLiteral("OUTRO"));
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
     f.btnCancelarClick();
+    EXPECT_EQ(f.paginas->currentIndex(), 0);
+    EXPECT_EQ(f.DBGrid1->item(0, 1)->text(), QStringLiteral("BORRACHARIA"));
+}
+
+TEST_F(Lcp, BuscaOrdemEImpressao)
+{
+    nfse::TfrmLCP f(*dados);
+    cadastrar(f, QStringLiteral("1401"), QStringLiteral("LUBRIFICACAO"));
+    cadastrar(f, QStringLiteral("1402"), QStringLiteral("BORRACHARIA"));
     // Letters are not typed into the code search; the description title orders DESC on the second click.
     QTest::keyClicks(f.edtLoc, QStringLiteral("a1"));
     EXPECT_EQ(f.edtLoc->text(), QStringLiteral("1"));
+    f.edtLoc->clear();
     f.DBGrid1TitleClick(1);
     EXPECT_EQ(f.vOrdem, QStringLiteral(" ASC"));
+    ASSERT_EQ(f.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(f.DBGrid1->item(0, 1)->text(), QStringLiteral("BORRACHARIA"));
     f.DBGrid1TitleClick(1);
     EXPECT_EQ(f.vOrdem, QStringLiteral(" DESC"));
+    EXPECT_EQ(f.DBGrid1->item(0, 1)->text(), QStringLiteral("LUBRIFICACAO"));
     EXPECT_EQ(f.DBGrid1->horizontalHeaderItem(1)->text(), QStringLiteral(">>Descrição"));
     f.btnImpClick();
     ASSERT_TRUE(visto);
